The tool-window tests check what a frame really drew by looking at its read-back pixels, and three tests each work out the byte offset into that buffer for themselves. Two of them also repeat the same nested scan for a pixel of some colour, and the text test spells out a run's rectangle twice. The arithmetic hides what is being checked, and a slip in one copy would make that test look at the wrong pixel. Please have these tests share one way of reading a picture, with every existing check kept as strict as it is now.

ReadToolWindowPixels hands back a flat vector of RGBA bytes, top row first, and gives the width and height through two out parameters. Each test that looks at the picture therefore declares two integers, makes the call, and then turns a position into a byte offset by hand. The expression is always the row times the width plus the column, times four, with several size_t casts around it. It occurs four times: twice in the game-frame test, once in the text test, and once in the image test.

The copies agree today, so I am not fixing a wrong result. The weakness is that the offset is easy to get subtly wrong, for example by swapping x and y or by using the height for the width. In a test such a slip is worse than usual, because the check then reads some other pixel of a mostly uniform background and may still pass. The reader also has to decode the arithmetic before seeing that the corner check is about the point (190, 90).

The image test already has the right idea. Its local rgb lambda takes a position and returns the colour as 0xRRGGBB, so its expectations read as coordinates and colours. That is also the form in which ToolFillRect and ToolDrawText take their colours, so an expected value can be compared directly with what was drawn. I want the same reading in the other two tests, which means moving it out of that one test body.

A free function taking the vector, the width and a position would remove the arithmetic, but every call would still have to carry the matching width along with the buffer. I prefer a small struct, ToolPicture, that keeps the width, the height and the bytes together, with a function ReadPicture that fills it for a window. The width used for the offset is then necessarily the one that came with those bytes. Changing ReadToolWindowPixels itself is not an option, since it belongs to the platform header and this is only a matter of how the tests read.

The second repeated shape is the scan. The game-frame test walks rows 2 to 17 and columns 4 to 67 looking for a blue pixel, and the text test walks each run's cells looking for a dark one. Both only want to know whether some pixel in an area has a suitable colour. HasPixel takes a RECT and a predicate on the colour, and treats right and bottom as lying just outside the area, which is the convention of the platform's RECT and of the existing loops. The blue scan thus becomes the area {4, 2, 4 + 8 * 8, 18}.

The thresholds have to carry over exactly. For blue, the present condition is that byte 2 is above 200 while bytes 0 and 1 are below 100. With the packed colour, those are the low eight bits, the value shifted right by 16, and the middle eight bits. For dark, the present loop looks only at byte 0, the red channel, and asks for less than 128, so the new predicate shifts right by 16 and compares with 128. I keep it to red alone and do not turn it into a brightness test, because that would be a different check.

Take the corner of the game-frame test, assuming a client width of 200. The present code computes (90 * 200 + 190) * 4, which is 72760, and compares three bytes with 255 one after another. The new code asks for Rgb(190, 90), which reads the same offset and packs 255, 255, 255 into 0xFFFFFF. One comparison with 0xFFFFFFu succeeds exactly when all three old ones do. The cost is that a failure reports one packed number instead of naming the channel, which I accept because the number still contains all three.

For the image test, take the position (12, 20), where the third pixel of the tiny picture, 0xFF00FF00, is drawn. The bytes there are expected to be 0, 255, 0 before alpha, and the lambda packs them into 0x00FF00. Rgb does the same packing with the same shifts, so the expectation keeps its value. All eight positions stay, including the transparent ones and the neighbours just outside the picture at (13, 20) and (10, 22), since those show that nothing spills over. Alpha is ignored by the present checks and stays ignored.

In the text test, the run's rectangle is written once for the recorded rect and then again as the bounds of the loops. With a scan that takes a RECT, I can build that rectangle once as run and use it for both. For a five-cell run in the first row it is {4, 0, 44, 16}, so the scan covers columns 4 to 43 and rows 0 to 15, just as the loops do now. The recorded rectangle is still compared with a value computed from the case table and not with itself, so the check loses nothing.

The scan returns at the first match, while the present loops keep running after it. That cannot change the answer, because both loops only or their results together and the predicates have no side effects. When nothing matches, the whole area is still visited, which matters for the full-width space: there the expected answer is that no dark pixel exists.

Rgb does no bounds checking, just like the code it replaces. The guards therefore have to stay in front of the reads: the game-frame test keeps its comparison of the byte count with width times height times four and its minimum width of 100, and the text test keeps its assertion that the width is 320. I do not add a range check to the struct, since that would be new behaviour in what should be a plain tidying.

No new test is needed, because the existing expectations are what pins the helper down. The image test in particular fixes both axes and the channel order, as its two rows hold different colours at known places. The check to make afterwards is that the three tests still build and pass with the same colours, positions and thresholds as before.

@@ -56,6 +56,35 @@
   return pixels;
 }
 
+// The picture of a tool window's last frame, as the read-back gives it.
+struct ToolPicture {
+  int32_t width = 0, height = 0;
+  std::vector<uint8_t> rgba;  // top row first
+
+  // The pixel at (x, y) as 0xRRGGBB, the form the drawing primitives take.
+  uint32_t Rgb(int32_t x, int32_t y) const {
+    const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+  }
+
+  // True when `match` accepts the colour of some pixel with left <= x < right, top <= y < bottom.
+  template <typename Match>
+  bool HasPixel(const RECT& area, Match match) const {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+      for (int32_t x = area.left; x < area.right; ++x) {
+        if (match(Rgb(x, y))) return true;
+      }
+    }
+    return false;
+  }
+};
+
+ToolPicture ReadPicture(HWND hwnd) {
+  ToolPicture picture;
+  picture.rgba = ReadToolWindowPixels(hwnd, &picture.width, &picture.height);
+  return picture;
+}
+
 class ToolWindow : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -107,22 +136,13 @@
   EXPECT_TRUE(before == after) << "the game's frame changed";
 
   // The tool window drew its own picture: white with the text's blue on it.
-  int32_t toolWidth = 0, toolHeight = 0;
-  const std::vector<uint8_t> tool = ReadToolWindowPixels(tool_, &toolWidth, &toolHeight);
-  ASSERT_EQ(tool.size(), size_t(toolWidth) * size_t(toolHeight) * 4);
-  ASSERT_GE(toolWidth, 100);
-  const uint8_t* corner = &tool[(size_t(90) * size_t(toolWidth) + 190) * 4];
-  EXPECT_EQ(corner[0], 255);
-  EXPECT_EQ(corner[1], 255);
-  EXPECT_EQ(corner[2], 255);
-  bool blue = false;
-  for (int32_t y = 2; y < 18; ++y) {
-    for (int32_t x = 4; x < 4 + 8 * 8; ++x) {
-      const uint8_t* p = &tool[(size_t(y) * size_t(toolWidth) + size_t(x)) * 4];
-      blue = blue || (p[2] > 200 && p[0] < 100 && p[1] < 100);
-    }
-  }
-  EXPECT_TRUE(blue);
+  const ToolPicture tool = ReadPicture(tool_);
+  ASSERT_EQ(tool.rgba.size(), size_t(tool.width) * size_t(tool.height) * 4);
+  ASSERT_GE(tool.width, 100);
+  EXPECT_EQ(tool.Rgb(190, 90), 0xFFFFFFu);
+  EXPECT_TRUE(tool.HasPixel({4, 2, 4 + 8 * 8, 18}, [](uint32_t rgb) {
+    return (rgb & 0xFF) > 200 && (rgb >> 16) < 100 && ((rgb >> 8) & 0xFF) < 100;
+  }));
 }
 
 TEST_F(ToolWindow, AFrameKeepsItsRunsAndTheDumpHoldsEachWindowsLastFrame) {
@@ -196,19 +216,16 @@
   }));
   const ToolFrame frame = LastToolWindowFrame(tool_);
   ASSERT_EQ(frame.texts.size(), std::size(cases));
-  int32_t width = 0, height = 0;
-  const std::vector<uint8_t> pixels = ReadToolWindowPixels(tool_, &width, &height);
-  ASSERT_EQ(width, 320);
+  const ToolPicture picture = ReadPicture(tool_);
+  ASSERT_EQ(picture.width, 320);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].utf8);
     const int32_t top = int32_t(i) * 20;
     EXPECT_EQ(frame.texts[i].text, cases[i].utf8);
-    EXPECT_EQ(frame.texts[i].rect, (RECT{4, top, 4 + cases[i].cells * 8, top + 16}));
+    const RECT run{4, top, 4 + cases[i].cells * 8, top + 16};
+    EXPECT_EQ(frame.texts[i].rect, run);
     // Something dark was drawn inside the run (the full-width space draws nothing).
-    bool dark = false;
-    for (int32_t y = top; y < top + 16; ++y)
-      for (int32_t x = 4; x < 4 + cases[i].cells * 8; ++x)
-        dark = dark || pixels[(size_t(y) * size_t(width) + size_t(x)) * 4] < 128;
+    const bool dark = picture.HasPixel(run, [](uint32_t rgb) { return (rgb >> 16) < 128; });
     EXPECT_EQ(dark, std::string_view(cases[i].bytes) != "\x81\x40");
   }
 }
@@ -226,20 +243,15 @@
     ToolFillRect(0, 0, 64, 48, 0x808080);
     ToolDrawImage(10, 20, 3, 2, image, "tiny");
   }));
-  int32_t width = 0, height = 0;
-  const std::vector<uint8_t> pixels = ReadToolWindowPixels(tool_, &width, &height);
-  auto rgb = [&](int32_t x, int32_t y) {
-    const uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
-    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-  };
-  EXPECT_EQ(rgb(10, 20), 0xFF0000u);
-  EXPECT_EQ(rgb(11, 20), 0x808080u);
-  EXPECT_EQ(rgb(12, 20), 0x00FF00u);
-  EXPECT_EQ(rgb(10, 21), 0x0000FFu);
-  EXPECT_EQ(rgb(11, 21), 0x0000FFu);
-  EXPECT_EQ(rgb(12, 21), 0x808080u);
-  EXPECT_EQ(rgb(13, 20), 0x808080u);
-  EXPECT_EQ(rgb(10, 22), 0x808080u);
+  const ToolPicture picture = ReadPicture(tool_);
+  EXPECT_EQ(picture.Rgb(10, 20), 0xFF0000u);
+  EXPECT_EQ(picture.Rgb(11, 20), 0x808080u);
+  EXPECT_EQ(picture.Rgb(12, 20), 0x00FF00u);
+  EXPECT_EQ(picture.Rgb(10, 21), 0x0000FFu);
+  EXPECT_EQ(picture.Rgb(11, 21), 0x0000FFu);
+  EXPECT_EQ(picture.Rgb(12, 21), 0x808080u);
+  EXPECT_EQ(picture.Rgb(13, 20), 0x808080u);
+  EXPECT_EQ(picture.Rgb(10, 22), 0x808080u);
   const ToolFrame frame = LastToolWindowFrame(tool_);
   ASSERT_EQ(frame.images.size(), 1u);
   EXPECT_EQ(frame.images[0].name, "tiny");
